Several wave sound tests go wrong when the captured output holds less sound than they expect. The pause and replay test and the stalled stream test can read past the end of the capture, so a playback fault may crash the run or produce garbage instead of a clear failure. The cut music file test reports a wrapped frame count, and the non-looping test accepts a replay whose beginning is missing. A short, silent or incomplete capture should fail these tests at a check that says what is wrong, and captures that pass today for a correct playback should still pass.

These tests compare the frames the mixer produced with the frames the decoder gives, so they are only useful if they stay well defined when the mixer produces too little. At the moment they assume the capture is long enough and index into it first. As long as playback works, nobody notices. When playback breaks, which is the situation the tests exist for, the test code itself runs into undefined behaviour.

The clearest case is SourceFrame. It compares the 64 frames at position at with each position of decoded, and its loop bounds only the index k against decoded. Nothing checks that at + 64 frames exist in capture. The pause test feeds it resume, which is found by skipping silent frames, and that loop stops at capture.size() / 2 when the whole capture is silent.

Take a replay that produces five seconds of silence, which is 220500 frames or 441000 samples. The loop leaves resume at 220500, and SourceFrame then compares from sample 441000 of a vector that has exactly 441000 elements. With the new code the pause test stops at its own check that 220500 is below 220500, and it says that nothing was heard after the replay. A capture with only a few sounding frames at its end passes that check, but SourceFrame then returns -1 because fewer than 64 frames remain, and the existing check on from reports it.

The stall test has the same weakness in another form. It computes end as capture.size() / 2 - kRate / 10 in unsigned arithmetic, and kRate / 10 is 4410. A capture of 2000 frames makes end wrap to a huge number, and the loop that drops the silent stretches then walks far beyond the vector. I name the fade length and require the capture to be longer than start + fade before I subtract. Comparing with start as well is deliberate, because a capture that ends within a fade's length of the first matching frame leaves nothing for the loop to examine.

The cut file test does not read out of bounds, because its counting loop simply does not run when to is not above from. Its result is still misleading: to - from wraps when to is smaller, so the failure compares a count of 0 with an enormous half and prints an enormous number of frames. Requiring from < to first gives a message about the actual cause. This cannot reject a run that passes today. With from equal to to, the existing comparison is 0 > 0, and with to below from the wrapped half is out of reach, so both cases already fail.

The second play in the non-looping test is the opposite problem, a capture that lacks something and is accepted. Its only check looks for 64 frames taken 100 frames before the end of m_decoded. A replay that begins one second into the file still contains those frames, so FindFrames returns a valid position and the test passes. With the new checks the first 64 frames of the file have to appear as well, that search gives -1 for such a replay, and the test fails with a message about the beginning. After that the capture must hold m_frames frames from the place found, and all of them must equal the decoded file. I keep the existing check near the end, since it costs little and still tells whether the end was reached when the beginning is wrong.

I considered putting a single minimum length check in front of each use and leaving SourceFrame alone. That would fix today's caller, but the helper would remain a trap for the next one, and -1 is already its answer for a position it cannot identify. FindFrames in the shared test header already bounds its search by the size of the capture in the same way. The checks in the tests are still worthwhile because they can say which expectation was missed, which a bare -1 cannot.

The loop that skips leading silence exists in both the pause test and the cut file test, so I move it into one helper, FirstSoundingFrame, beside SilentFrame. It returns the capture's frame count when no frame sounds, exactly as both loops do now, so the callers see the same value and only have to compare it with the size.

These failure paths do not occur while playback works, so the helpers need a small test of their own. A capture of 100 silent frames must give 100 from FirstSoundingFrame and -1 from SourceFrame. After 63 frames of the file, starting at its frame 30, are appended, the answer is still -1, because one frame is missing from the 64 compared. With the 64th frame it becomes 30. That pins the bound on both sides, and it needs neither a device nor a clock.

The remaining risk is the full comparison of the replay, because it asks for more than the test asks today. The test sleeps 100 ms on its clock after the sound has stopped, which is 4410 frames at 44100 Hz, so the last frames should have been mixed by the time the capture is taken. The replay runs the same playback as any non-looping play from position 0.0, so a correct player should satisfy the comparison.

@@ -46,14 +46,38 @@
   return soundtest::MakeWave(2, kRate, 16, data);
 }
 
-// Frame of `decoded` where the 64 frames at `at` of `capture` come from, or -1.
+// Frame of `decoded` where the 64 frames at `at` of `capture` come from, or -1 (also when `capture` has
+// fewer than 64 frames left there).
 long SourceFrame(const std::vector<int16_t>& capture, size_t at, const std::vector<int16_t>& decoded) {
+  if (at + 64 > capture.size() / 2) return -1;
   for (size_t k = 0; k + 64 <= decoded.size() / 2; ++k)
     if (std::equal(capture.begin() + at * 2, capture.begin() + (at + 64) * 2, decoded.begin() + k * 2)) return static_cast<long>(k);
   return -1;
 }
 
 bool SilentFrame(const std::vector<int16_t>& capture, size_t i) { return capture[2 * i] == 0 && capture[2 * i + 1] == 0; }
+
+// The first frame of `capture` that is not silent, or its number of frames when all of them are.
+size_t FirstSoundingFrame(const std::vector<int16_t>& capture) {
+  size_t i = 0;
+  while (i < capture.size() / 2 && SilentFrame(capture, i)) ++i;
+  return i;
+}
+
+// A capture that holds too little sound is told as such, not read beyond its end.
+TEST(WaveSoundCaptureTest, ACaptureWithTooFewSoundingFramesHasNoSourceFrame) {
+  std::vector<int16_t> decoded(200 * 2);
+  for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = static_cast<int16_t>(i + 1);
+  std::vector<int16_t> capture(100 * 2, 0);
+  EXPECT_EQ(FirstSoundingFrame(capture), 100u);
+  EXPECT_EQ(SourceFrame(capture, 100, decoded), -1);
+  // Frames 30 to 92 of the file: one fewer than are compared.
+  capture.insert(capture.end(), decoded.begin() + 30 * 2, decoded.begin() + 93 * 2);
+  EXPECT_EQ(FirstSoundingFrame(capture), 100u);
+  EXPECT_EQ(SourceFrame(capture, 100, decoded), -1);
+  capture.insert(capture.end(), decoded.begin() + 93 * 2, decoded.begin() + 94 * 2);
+  EXPECT_EQ(SourceFrame(capture, 100, decoded), 30);
+}
 
 class WaveSoundTest : public soundtest::SoundTestEnvironment {
  protected:
@@ -160,8 +184,8 @@
   const std::vector<int16_t> capture = platform::testing::TakeAudioCaptureForTesting();
   ASSERT_GT(pausedAt, 0u);
 
-  size_t resume = 0;
-  while (resume < capture.size() / 2 && SilentFrame(capture, resume)) ++resume;
+  const size_t resume = FirstSoundingFrame(capture);
+  ASSERT_LT(resume, capture.size() / 2) << "nothing was heard after the replay";
   const long from = SourceFrame(capture, resume, m_decoded);
   ASSERT_GE(from, 0);
   EXPECT_NEAR(static_cast<double>(from) / kRate, heard, 0.05);
@@ -196,6 +220,10 @@
   m_clock.SleepMs(100);
   const std::vector<int16_t> again = platform::testing::TakeAudioCaptureForTesting();
   EXPECT_GE(FindFrames(again, 0, m_decoded, m_frames - 100), 0);
+  const long replay = FindFrames(again, 0, m_decoded, 0);
+  ASSERT_GE(replay, 0) << "the beginning of the file was not heard again";
+  ASSERT_GE(again.size() / 2, replay + m_frames);
+  EXPECT_TRUE(std::equal(m_decoded.begin(), m_decoded.end(), again.begin() + replay * 2));
 }
 
 TEST_F(WaveSoundTest, StallOfTheStreamThreadPlaysSilenceNotOldSound) {
@@ -216,7 +244,9 @@
   // Drop the silent stretches; what is left must be the file's frames in order, none of them twice.
   std::vector<int16_t> heard;
   size_t longestGap = 0;
-  const size_t end = capture.size() / 2 - kRate / 10;  // leave out the fade of the stop
+  const size_t fade = kRate / 10;  // leave out the fade of the stop
+  ASSERT_GT(capture.size() / 2, start + fade) << "the capture holds no more than the fade of the stop";
+  const size_t end = capture.size() / 2 - fade;
   for (size_t i = start; i < end;) {
     size_t run = 0;
     while (i + run < end && SilentFrame(capture, i + run)) ++run;
@@ -493,11 +523,11 @@
         EXPECT_TRUE(sound.IsPlay()) << "it stopped";
         ASSERT_TRUE(sound.Stop());
         const std::vector<int16_t> capture = platform::testing::TakeAudioCaptureForTesting();
-        size_t start = 0;
-        while (start < capture.size() / 2 && SilentFrame(capture, start)) ++start;
+        const size_t start = FirstSoundingFrame(capture);
         // The second round is heard.
         const size_t from = start + static_cast<size_t>((seconds + 0.1) * kRate);
         const size_t to = std::min(capture.size() / 2, start + static_cast<size_t>(2 * seconds * kRate));
+        ASSERT_LT(from, to) << "the capture does not reach into the second round";
         size_t sounding = 0;
         for (size_t k = from; k < to; ++k) sounding += !SilentFrame(capture, k);
         EXPECT_GT(sounding, (to - from) / 2) << "of " << (to - from) << " frames after the first round";
